A TqString that is built with operator+= from pieces of UTF-8 goes wrong when a multibyte character is split between two pieces. Its bytes stay as escape codes, so "é" appended one byte at a time has two wide characters that are both lone surrogates, although its multibyte form is correct. The result should hold the same wide text as a string decoded from all the bytes at once, so that its wide form, length and comparisons agree. Bytes that do not complete a valid character across the join must stay escaped, and the multibyte form must not change.

The wide text of a TqString is supposed to depend only on the bytes that went into it. Decode turns a valid UTF-8 sequence into one character, and it turns any byte that does not open such a sequence into 0xDC00 plus that byte. This works as long as Decode gets all the bytes in one call. It stops working when the text arrives in pieces, because each piece is decoded alone and operator+= only concatenates the two wide strings.

Take "é", which is C3 A9 in UTF-8. Decoded in one go, it is the single character U+00E9. If the first string gets only C3, the sequence is cut off and the byte is stored as U+DCC3. The second string gets only A9, a stray continuation byte, and stores U+DCA9. After operator+= the wide text is U+DCC3 U+DCA9, which is two lone surrogates where one letter belongs.

The fault is easy to miss because the multibyte form hides it. Encode writes each escape back as its raw byte, so GetAscii returns C3 A9, which is exactly right. The wide form is what suffers, and much of the program uses it: the Python wrappers build their text from GetUnicode. GetLength and the comparisons probably work on the same stored wide text, so they would be off as well. A string could then differ from a TqString made from its own GetAscii result.

The constructor that takes aN makes this a realistic case. It uses strnlen and decodes at most the first aN bytes, so it can cut a character in the middle. Reading a long text in chunks of fixed size and appending them is a natural use of that constructor, and the cut then falls wherever the chunk size puts it. I don't want to drop or hold back the incomplete bytes there, because the string is meant to hold the first aN bytes and GetAscii has to return them. The place to repair the text is the append, where the remaining bytes become available.

The simplest repair would be to run the whole result through Encode and Decode again after each append. I reject that for two reasons. It makes every append cost as much as the entire accumulated text, and it also rewrites wide text far from the join. A string made from wchar_t text may contain surrogates outside the escape range, and Encode writes those as three bytes that Decode would then escape one at a time. Appending a plain suffix should not alter such text, so I only look at the join itself.

Looking only there is enough. A UTF-8 sequence has at most four bytes, so a split one has at most three before the join. It starts with a lead byte, and everything between that lead and the join must be continuation bytes. I can therefore step back over at most three escapes and stop at the first raw byte that is 0xC0 or higher. If I meet an ordinary character, the start of the string or the limit of three before finding a lead, no sequence spans the join and the plain concatenation is already correct. At most one sequence can span it, so one replacement is all that is ever needed.

From the lead I collect the raw bytes up to the join, then add escapes from the appended part one at a time, up to four bytes in total. After each added byte I hand the collected bytes to Decode. If it returns exactly one wide character for two or more bytes, those bytes are one valid sequence, because a failed lead would give at least two escapes. Using Decode for this decision means the rules for shortest forms and surrogates stay in one place. I don't need a second validator that could drift away from the first.

With the new append, the "é" example finds C3 as the lead, adds A9, and Decode returns U+00E9. The two escapes are replaced by that one character. For the euro sign, E2 82 AC, split after the first byte, the stored text today is U+DCE2 U+DC82 U+DCAC. The new code tries E2 82, which gives two escapes, then E2 82 AC, which gives U+20AC, and it replaces all three escapes with it. Appending the euro sign byte by byte also works, because the second append leaves two escapes and the third one steps back over 82 to E2.

Bytes that form no valid character must remain as they are. C0 followed by 80 is an overlong form, so Decode still gives two escapes and nothing is replaced. ED A0 followed by 80 would be a surrogate and is refused in the same way. If C3 is followed by the letter "a", the loop ends before it starts, because "a" is not an escape. The multibyte form does not change when a replacement happens, since Decode accepts only the shortest sequence and Encode writes that same sequence for the character.

Appending a string to itself needs some care, because both arguments then refer to the same wstring. I take the old size first, let the standard append handle the aliasing as it does today, and read only from the combined text afterwards. The common case stays cheap: when the last character before the join is not an escape, the extra work is a single range check.

The escape range is now needed in three places, so I give its base a name and add small helpers for recognising an escape and getting its byte. Decode and Encode use them too, with the same values as before: 0xDC80 to 0xDCFF map to 0x80 to 0xFF. The opening comment should mention the append rule, and the comment in the aN constructor should say what happens to a character that is cut.

A test should append "é", the euro sign and a four-byte character at every possible split point, and compare GetUnicode and GetLength with the string decoded in one go. It should also append the four-byte character one byte at a time. On the negative side, it should check that C0 plus 80 and C3 plus "a" keep their escapes, and that GetAscii returns the concatenated bytes in every case. Self-append deserves one case as well, with a string such as A9 C3, whose doubled form has "é" exactly at the join.

@@ -2,6 +2,8 @@
  * Stores text as a wide string and converts from and to UTF-8 at its edges. Decoding turns every
  * byte that does not open a valid, shortest, non-surrogate sequence into its own escape code.
  * Encoding writes those codes back as the bytes they came from, so such bytes come back unchanged.
+ * Appending decodes a sequence that was split between the two strings, so text put together from
+ * pieces of UTF-8 is the same as text decoded in one go.
  */
 #include "TqString.h"
 
@@ -10,6 +12,22 @@
 #include <cwchar>
 
 namespace {
+
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// An escape code is kEscape plus the raw byte, so 0x80..0xFF give U+DC80..U+DCFF.
+constexpr uint32_t kEscape = 0xDC00;
+
+bool IsEscape(wchar_t aChar) {
+    const auto cp = static_cast<uint32_t>(aChar);
+    return cp >= kEscape + 0x80 && cp <= kEscape + 0xFF;
+}
+
+// The byte that an escape code stands for.
+unsigned char RawByte(wchar_t aEscape) {
+    return static_cast<unsigned char>(static_cast<uint32_t>(aEscape) - kEscape);
+}
 
 // Decodes UTF-8; a byte that does not start a valid sequence becomes U+DC80 + (byte - 0x80).
 std::wstring Decode(const char* aText, std::size_t aSize) {
@@ -45,7 +63,7 @@
             out.push_back(static_cast<wchar_t>(cp));
             i += need + 1;
         } else {
-            out.push_back(static_cast<wchar_t>(0xDC00 + c));
+            out.push_back(static_cast<wchar_t>(kEscape + c));
             // Only the lead byte is consumed, so decoding resumes at the next byte.
             ++i;
         }
@@ -58,8 +76,8 @@
     for (wchar_t w : aText) {
         auto cp = static_cast<uint32_t>(w);
         // Tested first so an escape becomes its single byte, not a three-byte sequence.
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));   // an escaped raw byte
+        if (IsEscape(w)) {
+            out.push_back(static_cast<char>(RawByte(w)));   // an escaped raw byte
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -79,6 +97,36 @@
     return out;
 }
 
+// Appends aTail to aText. Each side was decoded alone, so a sequence split between them stands as
+// escapes on both sides of the seam; such a sequence becomes the one character it encodes.
+void Append(std::wstring& aText, const std::wstring& aTail) {
+    // aTail may be aText itself, so only the combined text is read after the append.
+    const std::size_t seam = aText.size();
+    aText += aTail;
+
+    // Step back over escaped continuation bytes to the lead byte. A split sequence has at most
+    // kMaxSequence - 1 bytes before the seam.
+    std::size_t lead = seam;
+    bool found = false;
+    while (!found && lead > 0 && seam - lead < kMaxSequence - 1 && IsEscape(aText[lead - 1])) {
+        --lead;
+        found = RawByte(aText[lead]) >= 0xC0;
+    }
+    if (!found) return;
+
+    // Take in escapes from behind the seam until the bytes make up one whole character.
+    std::string bytes = Encode(aText.substr(lead, seam - lead));
+    for (std::size_t i = seam; i < aText.size() && bytes.size() < kMaxSequence && IsEscape(aText[i]); ++i) {
+        bytes.push_back(static_cast<char>(RawByte(aText[i])));
+        const std::wstring whole = Decode(bytes.data(), bytes.size());
+        // Two or more bytes decode to a single character only if they are one valid sequence.
+        if (whole.size() == 1) {
+            aText.replace(lead, bytes.size(), whole);
+            return;
+        }
+    }
+}
+
 std::wstring FromNarrow(const char* aValue) { return aValue ? Decode(aValue, std::strlen(aValue)) : std::wstring(); }
 
 }  // namespace
@@ -87,7 +135,8 @@
 TqString::TqString(const TqString& aValue) : mWide(aValue.mWide) {}
 TqString::TqString(const char* aValue) : mWide(FromNarrow(aValue)) {}
 TqString::TqString(const char* aValue, unsigned int aN) {
-    // The string holds the first aN bytes of aValue (fewer when it ends before).
+    // The string holds the first aN bytes of aValue (fewer when it ends before). A character cut in
+    // two at aN stands as escapes until operator+= brings in its remaining bytes.
     std::size_t size = aValue ? strnlen(aValue, aN) : 0;
     mWide = aValue ? Decode(aValue, size) : std::wstring();
 }
@@ -100,7 +149,7 @@
 }
 
 const TqString& TqString::operator+=(const TqString& aValue) {
-    mWide += aValue.mWide;
+    Append(mWide, aValue.mWide);
     return *this;
 }
 
